GameObject::Path() cannot tell same-named siblings apart. Three objects called Rider under Riders all give "/Riders/Rider", so a logged error that quotes the path does not say which rider it means. The path should show the position among siblings that share the name. The first keeps the plain name, the second reads "/Riders/Rider[2]", the third "/Riders/Rider[3]", and so on in sibling order. The same should hold for root objects of a scene and for same-named ancestors along the path. Objects whose names are unique among their siblings should keep today's path.

Path() starts at transform_ and climbs through parent(), and at each level it puts a slash and the object's name in front of what it has so far. The name is the only thing it takes from each level. Nothing in the loop looks at the other children of the same parent, so two siblings with equal names give equal strings.

That matters because the path mostly serves to identify an object in a message. The Animator and MeshRenderer both put gameObject().Path() at the front of the lines they log, and Pool builds its label from the path of its source. Groups of objects with one shared name are ordinary in a game scene, and in such a group the current path narrows a fault down to the group but not to the object.

Take a root called Riders with three children, each named Rider. Under the present loop, all three return "/Riders/Rider". With the new lines the first child still returns "/Riders/Rider", the second returns "/Riders/Rider[2]" and the third returns "/Riders/Rider[3]". If the third one has a child called Helmet, its path goes from "/Riders/Rider/Helmet" to "/Riders/Rider[3]/Helmet", because the number is worked out at every level of the climb and not just for the leaf.

I leave the first namesake without a number on purpose. Numbering it as well would make the group more obvious, but then an object's path would change as soon as a second object with its name appeared behind it. With the plain form for the first, an object whose name is unique among its siblings keeps exactly the string it has today, and so does the first of a group. Existing messages therefore change only for later namesakes and for whatever sits below them. The count starts at 1, so "[2]" reads naturally as the second one.

Two other ways of telling objects apart suggest themselves. The id() of a GameObject is unique within its scene file, but an object made at run time probably has none, and an id says little to someone looking at a hierarchy. The raw sibling index would always be available, but it would either put a number on every object or give gaps such as "[7]" for the second Rider, which is harder to match by eye. Counting only the namesakes gives a small number that can be checked by reading down the list.

Siblings are kept in two different places. A child's siblings are in the parent Transform's children(), which holds Transform pointers, while a root has no parent and its siblings are in the scene's rootObjects(), which holds GameObject pointers. I want one counting function for both, so OrdinalAmongNamesakes is a template over the pointer type, and two small ObjectOf overloads turn either element into a GameObject. PathSegment picks the list and formats the step, which leaves the loop in Path() as simple as it is now. Since the file then uses Scene and std::vector by name, it includes their headers directly. The comment at the top says that paths follow the Transform's links, so it has to mention the root list too.

Some states need care. An object can have no scene, and then there is no root list to read, so the step stays the plain name. An object may also be missing from the list that should hold it, probably for a moment while it is being created or taken apart. In that case the search reaches the end without a match and returns 1, which again gives the plain name instead of a misleading number. An object without a transform_ still gets an empty string, because the loop condition does not change. The search stops as soon as it meets the object itself, so it only reads the siblings in front of it.

The number describes the order at the time of the call. If an earlier namesake leaves the list or the siblings are reordered, a later call can give a different number, so the path remains a description for people and not a lasting key. A name that itself ends in "[2]" can still look like a numbered one, and I accept that. The cost is one pass over the earlier siblings at each level, which is fine for error messages; I still have to check that no caller builds paths every frame.

A test should create a parent with three children of the same name and one with a different name, and expect the plain path for the first and the odd one out, then "[2]" and "[3]". It should repeat this for roots in one scene, where the second root of a name gets "[2]", and check a leaf below a numbered ancestor. Moving the third child to the front with SetAsFirstSibling() and reading the paths again pins down that the number follows sibling order and not creation order.

@@ -2,9 +2,11 @@
 #include "platform/core/GameObject.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace engine {
@@ -12,13 +14,48 @@
 // Holds an object's own state and leaves its lifecycle to the World. Creation and destruction go
 // straight to World::Current(), while a changed active flag or a new component is stored here
 // first and then reported if a world exists. The hierarchy lives in the Transform, so paths, scene
-// changes and child lookups follow its links.
+// changes and child lookups follow its links. Paths also read the scene's list of roots, because a
+// root has no parent that lists its siblings.
 GameObject& GameObject::Create(const std::string& name) { return World::Current().CreateObject(name, nullptr); }
 GameObject& GameObject::Create(const std::string& name, Scene* scene) {
     return World::Current().CreateObject(name, scene);
 }
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// A parent lists its children as transforms, a scene lists its roots as objects.
+const GameObject& ObjectOf(const Transform& transform) { return transform.gameObject(); }
+const GameObject& ObjectOf(const GameObject& object) { return object; }
+
+// The object's place among the siblings that share its name, in sibling order and counted from 1.
+// An object that is missing from the list also gets 1, so its path shows the plain name.
+template <class T> int OrdinalAmongNamesakes(const GameObject& object, const std::vector<T*>& siblings) {
+    int ordinal = 1;
+    for (const T* sibling : siblings) {
+        const GameObject& other = ObjectOf(*sibling);
+        if (&other == &object) return ordinal;
+        if (other.name() == object.name()) ++ordinal;
+    }
+    return 1;
+}
+
+// One step of a path: "/Name" for the first sibling of that name, "/Name[2]" for the second and
+// so on.
+std::string PathSegment(const Transform& transform) {
+    const GameObject& object = transform.gameObject();
+    int ordinal = 1;
+    if (const Transform* parent = transform.parent())
+        ordinal = OrdinalAmongNamesakes(object, parent->children());
+    else if (const Scene* scene = object.scene())
+        ordinal = OrdinalAmongNamesakes(object, scene->rootObjects());
+    std::string segment = "/" + object.name();
+    if (ordinal > 1) segment += "[" + std::to_string(ordinal) + "]";
+    return segment;
+}
+
+} // namespace
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= Layers::kCount) {
@@ -39,9 +76,10 @@
 std::string GameObject::Path() const {
     std::string path;
     // Builds the path from the leaf upwards by prepending: "/Leaf", then "/Child/Leaf", then
-    // "/Root/Child/Leaf".
+    // "/Root/Child/Leaf". Each step carries its own number where siblings share a name, as in
+    // "/Root/Child[2]/Leaf".
     for (const Transform* t = transform_; t; t = t->parent())
-        path = "/" + t->gameObject().name() + path;
+        path = PathSegment(*t) + path;
     return path;
 }
 
